Operators have no way to write a remark in a text header template. Every line of the file ends up in the message, so a note about what the template is for gets mailed out with it.

Please let a template line that starts with `%;` be a comment: neither its text nor its line end should reach the message, even when the comment is longer than one read of the template returns. The mark should count only at the very start of a line. A template that holds only comments should insert nothing. Templates without such lines must give the same result as today.

The loop in Add_Text_Header treats whatever Buffered_Read_Line returns as message text. The single exception is a piece that consists of one LF, which it skips because that is the second half of a CR LF pair. Everything else is expanded and becomes a TextLine. An operator who wants to record why a template looks the way it does therefore has no place for the remark inside the template, because it would be sent along with the header.

The templates are worth annotating, since the same function serves reminders, readdressed messages, forwards, bounces and return messages. For the mark I choose `%;`. The percent sign already introduces special text in templates, and a field name that starts with a semicolon is improbable. A plain `;` or `#` would be a worse choice, because ordinary header text can easily begin with either of them, and existing templates would silently lose lines.

The obvious implementation is a test for the mark next to the test for the lone LF. That is not enough, because the stream's line reader returns at most 254 characters at a time and delivers a longer line in several pieces. With a test on each piece alone, the first piece of a long comment would be skipped and the remainder would be inserted as text. The opposite error is possible too: a later piece of a long ordinary line may happen to begin with `%;`, and it must not be taken for a comment.

Both cases need the same knowledge, namely whether the current piece starts a line, and that depends on how the previous piece ended. I keep this in a small class, CommentFinder, with two flags. When a piece starts a line, the class decides afresh whether the line is a comment; otherwise the earlier decision stands. After each piece it notes whether that piece ended in CR or LF. Two loose flags in the loop would also work, but the rule is easier to check when the state and its only update sit together.

Take a template with the bytes `%; used for forwards`, CR, LF, `Hello`, CR, LF. Under the present lines the pieces are the remark with its CR, a lone LF, `Hello` with its CR, and another lone LF. The two lone LFs are skipped, so two lines go into the message and the remark is the first of them. Under the new lines the remark is recognised and skipped, its LF is dropped by the existing test, and only `Hello` with its CR is inserted.

The order of the two tests matters. Suppose a comment fills a piece of 254 characters exactly and its LF arrives as the next piece. If the lone LF test came first, it would skip that LF before CommentFinder saw it, the comment would still count as open, and a following `Hello` line would vanish with it. So the comment test runs first and sees every piece. In this example it takes the LF as the end of the comment, and `Hello` is then judged as the start of a new line. An LF that belongs to ordinary text is still dropped by the old test right afterwards.

The reader also ends a piece at a NUL. I do not treat that as the end of a comment, because only CR and LF count as line ends in this code. A remark with a stray NUL in it therefore stays hidden up to its real line end, which is what its author expects. In ordinary text the pieces around a NUL are inserted as they are now, since the second one does not count as the start of a line.

Comments are skipped before Expand_Line is called, so a field mentioned in a remark is not evaluated and no node is allocated for it. Expand_Line already checks whether a line ends in CR or LF, and CommentFinder needs the same answer. I move that check into Has_Line_End and use it in both places; the condition is the same, including the guard for an empty line.

A template with nothing but comments leaves `first` null, and the existing null test then skips Message_Insert_Lines. No new branch is needed, but the comment above that test speaks only of no lines being read, so it has to mention this case. The description at the top of the file needs the rule as well. The one visible difference for existing templates is that a line beginning with `%;` stops appearing; putting a blank in front of the mark keeps it as text. The built-in templates go through the same loop and probably contain no such line, which still has to be checked.

Tests should pin down a comment between two text lines with CR LF ends and with bare LF ends, a comment of several hundred characters followed by a text line, and a comment whose LF arrives as a piece of its own. They should also cover a long ordinary line with `%;` at the start of its second piece, a mark with a blank in front, a comment at the end of the file without a line end, and a file of comments only, which must leave the message's lines unchanged.

@@ -1,13 +1,19 @@
 /*
  * Builds a block of text lines from a template and puts it into a message. The template is read
- * line by line from the operator's file or a built-in one, and each line is expanded for the
- * message. The new lines form a separate chain that is linked in only after the last line has been
- * read, so running out of memory on the way leaves the message's lines as they were.
+ * line by line from the operator's file or a built-in one, and each line but a comment is expanded
+ * for the message. The new lines form a separate chain that is linked in only after the last line
+ * has been read, so running out of memory on the way leaves the message's lines as they were.
+ *
+ * A line that starts with `%;` is a comment, a remark for whoever maintains the template. It runs
+ * to its line end, however long it is, and neither it nor its line end reaches the message. The
+ * mark counts only at the very start of a line: with anything in front of it, even a blank, the
+ * line is text like any other.
  */
 #include "templates/text_header.h"
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/file_access.h"
 #include "base/log.h"
@@ -23,13 +29,38 @@
 
 constexpr uint16_t kTemplateBufferSize = 2048;
 
+// Starts a comment line of a template.
+constexpr std::string_view kCommentMark = "%;";
+
 bool Is_Line_End_Char(char c) { return c == '\r' || c == '\n'; }
+
+bool Has_Line_End(const PString& line) {
+  return line.size() > 0 && Is_Line_End_Char(line[line.size() - 1]);
+}
+
+// Tells the comments of a template from its text. The stream gives a long line in pieces, of which
+// only the last has the line end, so whether a piece starts a line or goes on with a comment
+// depends on the pieces before it.
+class CommentFinder {
+ public:
+  // True when the piece belongs to a comment. It has to be asked about every piece, in the order
+  // they are read.
+  bool Is_Comment(const PString& piece) {
+    if (at_line_start) in_comment = piece.view().starts_with(kCommentMark);
+    at_line_start = Has_Line_End(piece);
+    return in_comment;
+  }
+
+ private:
+  bool at_line_start = true;
+  bool in_comment = false;
+};
 
 // The line expanded for the message; a result over 255 characters is cut
 // before the line end, which it keeps.
 PString Expand_Line(const PString& line, Message& message) {
   std::size_t body = line.size();
-  if (body > 0 && Is_Line_End_Char(line[body - 1])) --body;
+  if (Has_Line_End(line)) --body;
   PString expanded = Expand_Template(line.view().substr(0, body), message);
   if (body < line.size()) {
     // One place is kept free for the line end, which a full PString couldn't take.
@@ -65,9 +96,13 @@
   TextLine* last = nullptr;
   PString line;
   bool saw_nul = false;
+  CommentFinder comments;
   uint16_t err = 0;
   try {
     while (stream->Buffered_Read_Line(line, saw_nul)) {
+      // This comes before the test for a lone LF, because the LF of a long comment can arrive as a
+      // piece of its own and has to end that comment.
+      if (comments.Is_Comment(line)) continue;
       if (line.size() == 1 && line[0] == '\n') continue;
       // The node has an owner until its text is set, because expanding or copying may throw; after
       // release() the chain from `first` owns it, and the handler frees that chain.
@@ -86,7 +121,8 @@
     Report_Error(1000, " in Adding TextHeader ");
     return;
   }
-  // With no lines read, `first` and `last` are null and there is nothing to link in.
+  // With no lines read, or nothing but comments, `first` and `last` are null and there is nothing
+  // to link in.
   if (first != nullptr) Message_Insert_Lines(message, first, last, position);
   stream->Done(err);
 }
